The panel button background benchmark measures only one panel, with 7 buttons. It therefore doesn't show how painting in one pass scales against having the panel paint for each button, or what a pass costs when there is only one button. Measure both ways for 1, 2, 4, 8 and 16 buttons as well. The existing two benchmarks should keep their names and their 7 buttons so that earlier results stay comparable.

The fixture places its buttons in a loop that runs to `cButtons`, and it uses the same constant to work out each button's left edge. The opening comment gives that number as 7. The benchmarks therefore give one point for each way of painting. One point can show that a pass is cheaper at 7 buttons, but it cannot separate the fixed cost, which is the single panel paint, from the cost of each button taking its part. It also says nothing about one button, where there is no second button to share the panel's picture with and any bookkeeping of the pass would show up as pure overhead.

The button count has to become an input of the fixture. I give the `TNamePanel` constructor a `Count` parameter that defaults to `cButtons`, and both the loop bound and the position formula use it. If only the bound changed, the buttons would be misplaced: with 16 buttons and the old `cButtons - i`, the button at `i` = 7 would start at x = 1200, which is already outside the panel. With `Count - i` the row always ends at the right edge, whatever its length.

Adding arguments to the two existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_PanelButtonsBackgroundsEachPaintingThePanel` would no longer match earlier results. I therefore add two separate benchmarks that take the count from `State.range(0)`, and I leave the existing registrations alone. `RangeMultiplier(2)->Range(1, 16)` produces 1, 2, 4, 8 and 16. Both new benchmarks use the same range, so their rows can be compared pair by pair. `SetItemsProcessed` multiplies by `Count` rather than `cButtons`, because otherwise the items per second would be wrong for every row of the new pair.

The positions are easy to check by hand. Each button takes 44 + 4 = 48 pixels. With the default of 7, the first button starts at 1200 - 7 * 48 = 864, exactly as it does now. With 16 it starts at 1200 - 16 * 48 = 432, and with 1 the only button sits at 1152. The panel is 1200 wide, so 25 buttons would just fit, and 16 stays well inside. A long row may lie over part of the caption. That should matter little, because the comparison is about how often the panel paints, and both variants use the same layout for the same count.

No test is needed beyond running the benchmarks. The rows to look at are those for 1 button, where the two ways should be close, and the growth from 1 to 16. Outside a pass the time should rise roughly in proportion to the count, while inside a pass it should rise much more slowly. I expect this from the comments describing the two ways; the run has to confirm it. I also extend the opening comment, since 7 is no longer the only number of buttons measured.

@@ -1,7 +1,8 @@
 // The buttons of a panel paint the panel under them (their parent shows through): a module's
 // name panel of 1200 x 48 with its caption, and 7 buttons of 44 x 44 at its right. One
 // paint of all the buttons as a window paints them in one pass (the panel paints once and each
-// button takes its part) beside the same buttons each having the panel paint for it.
+// button takes its part) beside the same buttons each having the panel paint for it. Then both
+// ways again with 1 to 16 buttons, to see how each grows with their number.
 #include "package/visual/ZpPanel.h"
 #include "package/visual/ZpStyleComponent.h"
 #include "platform/Controls.h"
@@ -26,7 +27,7 @@
     TZpPanel *Panel = nullptr;
     std::vector<TControl *> Buttons;
 
-    TNamePanel()
+    explicit TNamePanel(int Count = cButtons)
     {
         Form.reset(NewForm<TForm>(nullptr));
         Form->SetBounds(0, 0, 1200, 100);
@@ -34,10 +35,10 @@
         Panel->SetParent(Form.get());
         Panel->SetBounds(0, 0, 1200, 48);
         Panel->SetCaption(QStringLiteral("<B>Seznam osob</B> s filtrem a řazením na serveru."));
-        for (int i = 0; i < cButtons; ++i) {
+        for (int i = 0; i < Count; ++i) {
             auto *B = new TCustomControl(Form.get());
             B->SetParent(Panel);
-            B->SetBounds(1200 - (cButtons - i) * (cSide + 4), 2, cSide, cSide);
+            B->SetBounds(1200 - (Count - i) * (cSide + 4), 2, cSide, cSide);
             Buttons.push_back(B);
         }
         Form->Show();
@@ -74,6 +75,30 @@
 }
 BENCHMARK(BM_PanelButtonsBackgroundsEachPaintingThePanel)->Unit(benchmark::kMicrosecond);
 
+// Both ways by the number of buttons; with one button there is nothing to share, so the pair
+// shows what the pass itself costs.
+void BM_PanelButtonsByCountInOnePass(benchmark::State &State)
+{
+    const int Count = int(State.range(0));
+    TNamePanel P(Count);
+    for (auto _ : State) {
+        const TMouse::TPaintPassScope Pass;
+        P.PaintButtons();
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+BENCHMARK(BM_PanelButtonsByCountInOnePass)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelButtonsByCountEachPaintingThePanel(benchmark::State &State)
+{
+    const int Count = int(State.range(0));
+    TNamePanel P(Count);
+    for (auto _ : State)
+        P.PaintButtons();
+    State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+BENCHMARK(BM_PanelButtonsByCountEachPaintingThePanel)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
